The X11 keymap watch can hand out a keymap that does not match the server. If the X server has gone away or been restarted since the last question, the first question afterwards still gets the old server's keymap. If the keymap changes while it is being read, the answer can mix old and new state. A paste then presses the wrong key. The answer should come from the server that is running now and should be read again when a change interrupts the read, within a fixed limit. Remapping mouse buttons should not cause a keymap read.

`current()` relies on two checks today. `connect()` says whether there is a usable connection, and `changeAnnounced()` says whether the kept keymap is out of date. Both can give a comforting answer at a moment when `m_layout` is not what the server uses. The paste poster asks `current()` for the layout, so a wrong answer probably ends up as a wrong keycode.

The first gap is a lost server. `connect()` returns true as long as `xcb_connection_has_error` reports nothing, but xcb learns about a dead socket only when it reads from it or writes to it. If the server exits between two calls, the flag is still clear when `connect()` looks. The round trip in `changeAnnounced()` is the first traffic that runs into the closed socket.

That round trip discards its result. `xcb_get_input_focus_reply` returns null, `std::free` accepts null, and `xcb_poll_for_event` has nothing to deliver, so `changed` stays false. `current()` then sees no change and a non-null `m_layout`, and returns a keymap from a server that no longer exists. The next call does find the error flag and reconnects, so exactly one answer is wrong, and it is the first one after a restart.

As an example, take a kept US layout and a new server on the same display that runs Dvorak. With the usual evdev keycodes, `v` is on keycode 55 in the US layout and on 60 in Dvorak. Under the present lines the first `current()` after the restart returns the US layout, so a lookup of `XKB_KEY_v` gives 55, and `m_reads` stays at 1. With the new loop the same call notices the dead connection, opens another, reads the keymap and gives 60, with `m_reads` at 2.

The second gap is a change during the read. A keymap read takes several requests, as the class's own description says, so the server can switch keymaps between two of them. The selection of XKB events comes before the first read, so the announcement is not lost, but nobody looks at it until the next call. The present call returns whatever `keyboardLayoutOfX11` made of the mixed replies, which might even be nothing.

Suppose `m_reads` is 0 and a setxkbmap run lands in the middle of the first read. Today that call returns the doubtful keymap with `m_reads` at 1, and only the following call reads again and reaches 2. I want the first call to ask `changeAnnounced()` once more after reading, find the announcement and read again. It then returns the settled keymap with `m_reads` at 2, and the following call has no reason to read.

Grabbing the server for the duration of the read would also make it consistent. I decide against that, because a grab stalls every other client while the keymap is fetched, and it does nothing about a dead connection. The announcements are already selected, and the round trip already guarantees that earlier ones have arrived. Reading again on an announcement therefore uses what is there, and it costs one additional round trip only in calls that read the keymap.

The repetition needs a limit, because a program that remaps keys without pause would otherwise hold up the worker indefinitely. I choose three reads for one connection. The order in the loop condition matters here: after the third read the counter stops the loop before `changeAnnounced()` runs. If it ran, it would consume an announcement that nobody acts on, and the doubtful keymap would be kept as if it were current. Left unread, the announcement is found by the next call, which then reads again.

For the lost server I allow two connections in one call: the kept one and one replacement. The error check comes after the traffic, so it covers a server that dies before the read as well as one that dies during it. `connect()` already disconnects the dead connection and resets `m_layout`, so going round the loop is enough to discard the old keymap. If no server answers, `connect()` returns false and the caller gets null. If the replacement dies as well, I reset `m_layout` and return null, so that nothing from a dead connection is handed out.

Once an announcement can make a finished read count as void, it matters which events qualify. At present any `XCB_MAPPING_NOTIFY` sets `changed`, but the core protocol sends the same event when pointer buttons are renumbered, with `request` set to `XCB_MAPPING_POINTER`. Such an event says nothing about keys. Today it costs a needless read, and in the new loop it could also use up one of the three. I move the classification into a small function that rejects this case and keeps both XKB kinds as they are. The modifier and keyboard requests still count, because both belong to the keymap.

The private member functions keep their signatures, so the limits and the event test can live in an unnamed namespace. `changeAnnounced()` still returns false for a dead connection, and a comment there should say that its caller has to check. Callers notice three things: a call after a restart can take as long as a new connection and a read, `reads()` can rise by more than one in a single call, and it no longer rises for a button remap. In the quiet case a call still makes one round trip and returns the kept layout.

A test should stop a private server, start another with a different layout on the same display, and expect the very first `current()` to find `XKB_KEY_v` at the new keycode. With no server started, that call should return null. A pointer button remap between two calls should leave `reads()` unchanged. A change in the middle of a read is hard to time from outside, so a test with a client that keeps switching layouts could check that each call raises `reads()` by at most three, and that the keymap is right once the switching ends.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// How often one connection's keymap is read in one call while changes keep interrupting the
+// read. A program that remaps without pause must not hold up a paste for ever.
+constexpr int maxReadsPerConnection = 3;
+
+// The connection kept from earlier calls, and one more when that one turns out dead.
+constexpr int maxConnectionsPerCall = 2;
+
+// Whether the event says that the keymap changed.
+bool announcesKeymapChange(const xcb_generic_event_t* event, quint8 xkbEventBase)
+{
+    const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The core protocol announces renumbered pointer buttons with the same event.
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    if (type != xkbEventBase)
+        return false;
+    // Every XKB event carries its kind in the second byte.
+    const quint8 kind = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+}
+
+} // namespace
 
 X11KeymapWatch::X11KeymapWatch()
     : X11KeymapWatch(qgetenv("DISPLAY"))
@@ -33,10 +59,12 @@
 
 bool X11KeymapWatch::connect()
 {
+    // This knows only what earlier traffic ran into; current() checks again after its own.
     if (m_connection && !xcb_connection_has_error(m_connection))
         return true;
     if (m_connection) {
-        // The server went away; whatever was kept describes nothing any more.
+        // The server went away; whatever was kept describes nothing any more, even when a new
+        // server answers on the same display.
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         m_layout.reset();
@@ -50,7 +78,8 @@
         xcb_disconnect(connection);
         return false;
     }
-    // Selected before the first read, so a change during that read is not missed.
+    // Selected before the first read, so a change during that read is announced and current()
+    // can read again.
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     constexpr uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
         | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS
@@ -75,16 +104,11 @@
     // The server answers this connection in order, so once the reply is here every
     // announcement of an earlier change is here too.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // A lost server sends no reply, and that alone does not count as a change here: the caller
+    // has to check the connection for an error afterwards.
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        const quint8 type = event->response_type & 0x7F;
-        if (type == XCB_MAPPING_NOTIFY) {
-            changed = true;
-        } else if (type == m_xkbEventBase) {
-            // Every XKB event carries its kind in the second byte.
-            const quint8 kind = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
-            changed = changed || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
-        }
+        changed = announcesKeymapChange(event, m_xkbEventBase) || changed;
         std::free(event);
     }
     return changed;
@@ -92,13 +116,26 @@
 
 const XkbKeyboardLayout* X11KeymapWatch::current()
 {
-    if (!connect())
-        return nullptr;
-    if (changeAnnounced() || !m_layout) {
-        m_layout = keyboardLayoutOfX11(m_connection);
-        ++m_reads;
+    // A lost server is noticed only by talking to it, so a connection that connect() accepts can
+    // still turn out dead here. The next round then replaces it and drops its keymap.
+    for (int connections = 0; connections < maxConnectionsPerCall; ++connections) {
+        if (!connect())
+            return nullptr;
+        if (changeAnnounced() || !m_layout) {
+            // The read takes several requests, and a change between them mixes two keymaps.
+            // After the last permitted read the announcements stay unread, so that the next
+            // call finds them and reads again.
+            int readsLeft = maxReadsPerConnection;
+            do {
+                m_layout = keyboardLayoutOfX11(m_connection);
+                ++m_reads;
+            } while (--readsLeft > 0 && changeAnnounced());
+        }
+        if (!xcb_connection_has_error(m_connection))
+            return m_layout.get();
     }
-    return m_layout.get();
+    m_layout.reset();
+    return nullptr;
 }
 
 } // namespace vantro
